CreateFolderWithParents reports success when a plain file already holds the requested name, so the program can accept a download folder that cannot hold any films. A file in that place should count as failure. A file in a parent's place should be logged as the parent that cannot be made.

CreateFolderWithParents returns true at once when platform::Folders::Exists accepts the path, but Exists is true for a file as well as for a folder. A plain file under the requested name is therefore reported as a folder that is ready for use. store/CDM.cpp returns this result directly, and the start-up check probably relies on it to decide whether to throw kErrCreateFolder. The mistake would then only surface later, when something tries to write a film below a file.

The last statement of the function already has the right criterion: after a failed MakeFolder, only IsFolder can still turn the outcome into success. I want the early return to ask the same question, so Exists becomes IsFolder there. I could also add a separate refusal for a path that exists but is not a folder. However, another process could create the folder between those two checks, and the function would then refuse a good folder. Leaving the decision to MakeFolder and the final IsFolder keeps that race harmless.

Suppose /home/u/films is a plain file. Today Exists is true and the call returns true. With IsFolder the early return is skipped, MakeFolder cannot create a folder under a name that is taken, the final IsFolder is false, and the call returns false. If /home/u/films is a folder, both versions return true at the first check. The lone "/" keeps its own comparison, and an empty path still fails before either check.

For /home/u/films/new, where films is the file, the result is false today as well, but only because MakeFolder fails on the last component. After the change the parent itself fails, so the log line documented for parents names /home/u/films, which is the real obstacle. The function comment has to say "folder" where it now accepts anything that exists. Tests should pin down false for a file at the path and for a file as a parent, and check that the file is still there afterwards.

@@ -17,12 +17,16 @@
 
 // Strips trailing slashes except for a lone "/", then recurses on the part before the last slash.
 // For "/a/b/" it works on "/a/b", makes "/a" (whose parent is the root and is not recursed into),
-// then makes "/a/b". An empty path fails, and an existing one succeeds at once.
+// then makes "/a/b". An empty path fails, and an existing folder succeeds at once. A plain file
+// under the name is no folder to write into, so it fails, both at the path itself and at any of
+// its parents.
 bool CreateFolderWithParents(const QString& rawPath) {
     QString path = rawPath;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (path.isEmpty()) return false;
-    if (path == QLatin1String("/") || platform::Folders::Exists(path)) return true;
+    // Exists would not do here, as it also accepts a file. A file is left to the make at the end
+    // and not refused here, because a folder could appear between two separate checks.
+    if (path == QLatin1String("/") || platform::Folders::IsFolder(path)) return true;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0) {
         const QString parent = path.left(slash);
@@ -31,8 +35,9 @@
             return false;
         }
     }
-    // A failed make still counts as success when the folder exists by then, for example when
-    // another process created it meanwhile.
+    // The make fails when the name is taken. That still counts as success when a folder stands
+    // there by then, for example when another process created it meanwhile, but not when a file
+    // holds the name.
     return platform::Folders::MakeFolder(path) || platform::Folders::IsFolder(path);
 }
 
